The end-to-end tests for special entries leave gaps around symbolic links. Of the files the server reads at start, only EXTRD.DAT is tried as a link; the others are tried only as named pipes. A temporary is tried as a link to an existing outside file, never as a link to a missing one, and nobody looks at the name it is renamed to. Please cover every file in the start table as a link too, including links to a perfectly good file, and cover dangling links under the temporaries. A server that followed a link should fail these tests.

The start-up test walks a table of seven names and puts a named pipe under each with `pipe_at`. It waits for the refusal line, interrupts the server and compares the exit code. Links are handled elsewhere: one separate test puts a link under `EXTRD.DAT`, and the temporaries test uses links for names the server writes. So `_RIGHTS_.QOR`, `ACNT.A4Z`, `CAS.RUL`, `FACTS.B`, `_TXNREG_.QOR` and `_BASEIMG_.QOR` are never tried as links at start, although a link is the entry that could silently lead the server out of its data directory.

The contract is clear enough to test. `platform/fs.hpp` says that every file is opened by its name itself, that what a symbolic link names is never read or written, and that a link is refused at once with a message saying what stands there. The `EXTRD.DAT` test already expects the text «на его месте символическая ссылка» after the file name, in the same form as the pipe refusal. I therefore expect that line for all seven names, with the exit codes the table already holds, because both entries make the file unreadable in the same way.

What the link points to matters as much as the link. Today `outside_` holds `kPrecious`, a short line of text that is neither a chart nor a rights file. If a link under `ACNT.A4Z` named that text, a server that followed it would probably fail to parse it and exit with 1 as well, so the exit code would prove nothing. When the base already has the file, I want the link to name that very file, moved outside. Following the link would then give a working start, and both the missing refusal and the exit code would expose it.

That decides the shape of the helper. `pipe_at` becomes `put_at`, which takes the name and a `Special` value: a pipe, a link, or a link to a missing file. For a link it first renames an existing file onto `outside_` and remembers the bytes in `held_`. Then it clears the place, as `pipe_at` does, and makes the pipe or the link. If the base has no such file, `outside_` keeps `kPrecious`, and `held_` starts with the same text in `fresh()`.

Take `ACNT.A4Z` as an example. The present loop makes a pipe there, waits for «ACNT.A4Z: на его месте именованный канал», interrupts and expects 1; no run has a link in that place. With the new loop there is a second run, in which the chart lies in `OUTSIDE.TXT` and `ACNT.A4Z` is a link to it. The test waits for «ACNT.A4Z: на его месте символическая ссылка», expects 1 again, and then compares `OUTSIDE.TXT` with the chart bytes remembered before the start.

The two names with exit code 0 deserve a thought. The comment above the test says that an unreadable registry is only noted and that an unreadable image makes the start cold, so the server goes on until the interrupt. At the stop it may well write a new image over the link. I do not assert what stands under `_TXNREG_.QOR` or `_BASEIMG_.QOR` afterwards, because replacing the link would be legitimate. What must hold in either case is that the outside file is unchanged, and that is what I check.

The second gap is in the temporaries test. Its link always names a file that exists, so writing through it would change `kPrecious` and be caught. A link to a missing file fails differently: an open that creates the file through the link would bring a new file into being outside the data directory. Comparing the contents of `outside_` cannot notice that. The description of `replace_file` says that whatever held the temporary's name is removed first and never followed, so a dangling link should be replaced like any other.

For this I add `absent_`, a path beside `outside_` that nothing creates, and one check, `expect_outside_as_it_was`, which compares `outside_` with `held_` and requires that `absent_` has no entry. It uses `platform::entry_exists`, which does not follow links, so even a dangling link left at that path would count. With `_STATUS_.QOR.tmp` as the example, the present loop runs it as a link to `OUTSIDE.TXT` and as a pipe. The new loop also runs it as a link to `ABSENT.TXT`, and the run passes only if `ABSENT.TXT` still does not exist after the stop.

The same test looks only at the temporary's own name after the stop. Renaming a symbolic link moves the link itself, so an entry that was wrongly kept would end up under the final name, while the temporary's name would be free and pass. Each case therefore also names its target: `_STATUS_.QOR`, `_TXNREG_.QOR` or `_BASEIMG_.QOR`. Both names must hold either a regular file or nothing. I keep the allowance for nothing, since whether each final file remains after a clean stop is a separate question.

I considered adding a second test for links at start and leaving the pipe loop alone. It would repeat the same seven names and exit codes, and the two tables could drift apart. One loop over `Special` outside the existing table keeps a single list and states the rule directly: pipe or link, the outcome is the same. The test's name and comment then have to mention links as well, and the trace text names both the file and the kind of entry, so a failure shows which combination broke.

The dedicated `EXTRD.DAT` test stays, because it checks two things the loop does not. It waits for the exit without any interrupt, so it shows that the start ends by itself, and it checks that the link is still a link afterwards. It now shares `put_at`, `wait_for_refusal` and the outside check, and it expects the same refusal, the same exit code 1 and the same link at the end. Its outside check gains the requirement that nothing appears at `absent_`.

I do not try a dangling link under the files read at start. The refusal there would depend on whether the start looks for a file with links followed before it opens it; in that case a dangling link could count as a missing file, which is a normal state for some of these names. That would have to be checked in the start-up code first, and guessing an expectation would make the test wrong rather than strict. For the temporaries the header settles the matter.

Hard links are another entry worth thinking about, since `replace_file` promises to remove a second name of another file as well. But `write_file` promises removal only for a symbolic link or pipe, and I would have to confirm which of the two writes `_STATUS_.QOR.tmp` before expecting anything. I leave them out of this change, which is about symbolic links.

The cost is more server starts: the start-up loop goes from seven to fourteen, and the temporaries loop from six to nine. A healthy run costs only what the server takes, because `wait_for` returns as soon as its condition holds; only a failing wait runs to the deadline of 120000 milliseconds. Each combination still calls `fresh()`, so no run sees the files, the moved chart or the links of the previous one.

@@ -1,8 +1,9 @@
 // The real server with special entries in its data directory where its own files belong: a named
-// pipe under the name of a file it reads at start, a symbolic link or a pipe under the name of a
-// temporary it writes. A pipe is refused at once with a line naming the file, so the start fails
+// pipe or a symbolic link under the name of a file it reads at start or of a temporary it writes.
+// Where a file is read, either is refused at once with a line naming the file, so the start fails
 // or goes on as an unreadable file makes it, and an interrupt ends the server either way; a link
-// is never followed, so what it names outside the data directory stays as it was.
+// is never followed, so what it names outside the data directory stays as it was, and a missing
+// file it names is not made.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,23 @@
 
 constexpr std::string_view kPrecious = "outside the data directory\r\n";
 
+// What stands in the place of a file of the server.
+enum class Special { kPipe, kLink, kDanglingLink };
+
+std::string special_text(Special special) {
+  if (special == Special::kPipe) return "a pipe";
+  return special == Special::kLink ? "a link" : "a link to a missing file";
+}
+
+// Waits for the server's line that refuses the entry in the place of its file `name`.
+bool wait_for_refusal(const ServerProcess& server, const std::string& name, Special special) {
+  const std::string line =
+      name + ": на его месте " +
+      (special == Special::kPipe ? "именованный канал" : "символическая ссылка");
+  return qor::testing::wait_for(
+      [&] { return (server.out() + server.err()).find(line) != std::string::npos; });
+}
+
 // Each case gets a base of its own (fresh()): a server run leaves files behind.
 class SpecialEntriesTest : public ::testing::Test {
  protected:
@@ -40,6 +58,8 @@
     data_ = folder_->path() / "data";
     box_ = folder_->path() / "box";
     outside_ = folder_->path() / "OUTSIDE.TXT";
+    absent_ = folder_->path() / "ABSENT.TXT";
+    held_ = kPrecious;
     TestBase base;
     base.users = {{"CLERK", "K1", {"R ALL", "U", "P", "T ·ALL·"}}};
     base.accounts = {{"50", "Касса", 0.0, {}}, {"51", "Банк", 0.0, {}}};
@@ -49,11 +69,27 @@
     ASSERT_TRUE(platform::write_file(outside_, kPrecious));
   }
 
-  // Puts a named pipe in the place of the data directory's file `name`.
-  void pipe_at(const std::string& name) {
+  // Puts the special entry in the place of the data directory's file `name`. A link names
+  // outside_, which first takes the file that stood there, if any: a server that followed the
+  // link would read a good file.
+  void put_at(const std::string& name, Special special) {
+    const fs::path place = data_ / name;
+    if (special == Special::kLink && platform::entry_exists(place)) {
+      ASSERT_TRUE(platform::rename(place, outside_)) << name;
+      held_ = qor::testing::read_text(outside_);
+    }
     std::error_code ignored;
-    fs::remove(data_ / name, ignored);
-    ASSERT_EQ(::mkfifo((data_ / name).c_str(), 0600), 0) << name;
+    fs::remove(place, ignored);
+    if (special == Special::kPipe) {
+      ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0) << name;
+    } else {
+      fs::create_symlink(special == Special::kLink ? outside_ : absent_, place);
+    }
+  }
+
+  void expect_outside_as_it_was() const {
+    EXPECT_EQ(qor::testing::read_text(outside_), held_);
+    EXPECT_FALSE(platform::entry_exists(absent_)) << "a file was made through a link";
   }
 
   ServerProcess start() {
@@ -72,13 +108,16 @@
   fs::path data_;
   fs::path box_;
   fs::path outside_;
+  fs::path absent_;   // beside outside_, never made
+  std::string held_;  // what outside_ holds before the server starts
 };
 
-// Each file read at start as a pipe: the start refuses it at once with a line that names it and
+// Each file read at start as a pipe, or as a link to a file outside that holds its bytes when the
+// base has it: the start refuses the entry at once with a line that names it and
 // goes on as that file's read failure makes it (the start fails; a registry that cannot be read
 // is only noted, an image that cannot be read makes the start cold), and an interrupt ends what
 // still runs, the start-up's rebuild included.
-TEST_F(SpecialEntriesTest, PipeUnderAFileReadAtStartIsRefusedAndTheServerEnds) {
+TEST_F(SpecialEntriesTest, PipeOrLinkUnderAFileReadAtStartIsRefusedAndTheServerEnds) {
   struct Case {
     std::string name;
     int code;  // the exit code after the interrupt
@@ -87,51 +126,51 @@
       {"_RIGHTS_.QOR", 1}, {"ACNT.A4Z", 1},     {"CAS.RUL", 1},       {"FACTS.B", 1},
       {"EXTRD.DAT", 1},    {"_TXNREG_.QOR", 0}, {"_BASEIMG_.QOR", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh();
-    pipe_at(c.name);
-    ServerProcess server = start();
-    const std::string refusal = c.name + ": на его месте именованный канал";
-    EXPECT_TRUE(qor::testing::wait_for([&] {
-      return (server.out() + server.err()).find(refusal) != std::string::npos;
-    })) << server.out()
-        << server.err();
-    server.interrupt();
-    EXPECT_EQ(server.wait(), c.code) << server.out() << server.err();
+  for (const Special special : {Special::kPipe, Special::kLink}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " as " + special_text(special));
+      fresh();
+      put_at(c.name, special);
+      ServerProcess server = start();
+      EXPECT_TRUE(wait_for_refusal(server, c.name, special)) << server.out() << server.err();
+      server.interrupt();
+      EXPECT_EQ(server.wait(), c.code) << server.out() << server.err();
+      expect_outside_as_it_was();
+    }
   }
 }
 
-// A link to a file outside, or a pipe, under the name of each temporary the server writes: the
-// server writes its file in the entry's place and renames it on, and the outside file stays.
+// A link to a file outside, a link to a missing one, or a pipe, under the name of each temporary
+// the server writes: the server writes its file in the entry's place and renames it on, the
+// outside file stays and the missing one is not made.
 TEST_F(SpecialEntriesTest, TemporariesAreMadeNewNeverWrittenThroughWhatHoldsTheirName) {
   struct Case {
     std::string name;
+    std::string target;  // the name the temporary is renamed to
     // What makes the server write the temporary while it serves; the stop writes the image.
     std::function<void()> write;
   };
   const std::vector<Case> cases = {
-      {"_STATUS_.QOR.tmp", [] {}},
-      {"_TXNREG_.TMP",
+      {"_STATUS_.QOR.tmp", "_STATUS_.QOR", [] {}},
+      {"_TXNREG_.TMP", "_TXNREG_.QOR",
        [this] { EXPECT_THAT(ask("ENTER", "O 1 ·Sales·Cash···a·"), HasSubstr("CAAA-")); }},
-      {"_BASEIMG_.TMP", [] {}},
+      {"_BASEIMG_.TMP", "_BASEIMG_.QOR", [] {}},
   };
-  for (const bool link : {true, false}) {
+  for (const Special special : {Special::kLink, Special::kDanglingLink, Special::kPipe}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name + (link ? " as a link" : " as a pipe"));
+      SCOPED_TRACE(c.name + " as " + special_text(special));
       fresh();
-      if (link) {
-        fs::create_symlink(outside_, data_ / c.name);
-      } else {
-        pipe_at(c.name);
-      }
+      put_at(c.name, special);
       ServerProcess server = start();
       ASSERT_TRUE(qor::testing::wait_for_state(data_, "serving")) << server.out() << server.err();
       c.write();
       EXPECT_EQ(server.stop(), 0) << server.err();
-      EXPECT_EQ(qor::testing::read_text(outside_), kPrecious);
-      const auto entry = platform::link_info(data_ / c.name);
-      EXPECT_TRUE(!entry || entry->type == platform::EntryType::kFile) << "the entry was replaced";
+      expect_outside_as_it_was();
+      for (const std::string& name : {c.name, c.target}) {
+        const auto entry = platform::link_info(data_ / name);
+        EXPECT_TRUE(!entry || entry->type == platform::EntryType::kFile)
+            << name << " is not a regular file";
+      }
       EXPECT_THAT(server.out(), Not(HasSubstr("Запись образа базы не удалась"))) << server.out();
     }
   }
@@ -141,14 +180,11 @@
 // fails with a line naming it, as it fails when the store cannot be read, and the file the link
 // names stays as it was.
 TEST_F(SpecialEntriesTest, LinkUnderTheValueStoreIsRefusedWithItsName) {
-  fs::create_symlink(outside_, data_ / "EXTRD.DAT");
+  put_at("EXTRD.DAT", Special::kLink);
   ServerProcess server = start();
-  EXPECT_TRUE(qor::testing::wait_for([&] {
-    return (server.out() + server.err()).find("EXTRD.DAT: на его месте символическая ссылка") !=
-           std::string::npos;
-  })) << server.out();
+  EXPECT_TRUE(wait_for_refusal(server, "EXTRD.DAT", Special::kLink)) << server.out();
   EXPECT_EQ(server.wait(), 1) << server.err();
-  EXPECT_EQ(qor::testing::read_text(outside_), kPrecious);
+  expect_outside_as_it_was();
   EXPECT_EQ(platform::link_info(data_ / "EXTRD.DAT").value().type, platform::EntryType::kSymlink);
 }
 
